The storage checks in the temperature chart tests look at one value and one label, and for a hidden channel only at the point count. Lost or mixed-up samples can pass unnoticed. Every stored value and label should be verified, including what a hidden channel records.

KeepsEveryPointWithItsLabel promises more than it checks. It adds five points, confirms the count, then compares only `value(3, 4)` and `label(2)`. If the chart stored channel 2 wrongly, or returned a wrong label for point 3, the test would still pass. UncheckingABoxHidesOnlyTheLine has a similar hole: after channel 2 is unchecked and an eleventh sample is added, it checks only that `pointCount()` is 11. That count belongs to the chart as a whole, so it does not show what the hidden channel recorded.

I want the first test to compare all eight series and the label at each point it adds. Five points are also too few for the labels. `ChartLabels` keeps each label as its difference from the previous one and starts afresh every 32 labels, so indices 0 to 4 stay inside the first run. Forty points put indices 32 to 39 in a second run, which exercises that boundary while the test stays small. Spot checks at a few more indices would be shorter, but they would leave the same kind of hole that the test name denies.

Take a fault that swaps channels 0 and 1. Today `value(3, 4)` still equals `sample(4)[3]`, about 21.41, and the test passes; with the full comparison, `value(0, i)` is held against `sample(i)[0]` and fails. A wrong label at index 32 is out of reach today because no such point exists, and it will fail against `labelOf(32)`. For the hidden channel, the useful check is that `value(2, 10)` equals `sample(10)[2]`, made before the channel is shown again, so that recording while hidden is what gets tested.

The count check in the first test becomes an `ASSERT_EQ`, because reading indices that were never stored makes no sense and would bury the real failure. The trace gives the point index and the streamed value gives the series, so a failure names the exact sample. The check that `clear()` empties the chart stays as it is, and the chart itself needs no change, since its interface already promises one value per series with each label.

@@ -54,11 +54,17 @@
 };
 
 TEST_F(ChartTest, KeepsEveryPointWithItsLabel) {
-    fill(5);
-    EXPECT_EQ(chart.pointCount(), 5);
-    // value takes the series first and the point second.
-    EXPECT_DOUBLE_EQ(chart.value(3, 4), sample(4)[3]);
-    EXPECT_EQ(chart.label(2), labelOf(2));
+    // Labels are stored in runs of 32, so 40 points reach into a second run.
+    fill(40);
+    ASSERT_EQ(chart.pointCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.label(i), labelOf(i));
+        const std::array<double, 8> expected = sample(i);
+        // value takes the series first and the point second.
+        for (int s = 0; s < 8; ++s)
+            EXPECT_DOUBLE_EQ(chart.value(s, i), expected[static_cast<std::size_t>(s)]) << s;
+    }
     chart.clear();
     EXPECT_EQ(chart.pointCount(), 0);
 }
@@ -108,6 +114,8 @@
     EXPECT_TRUE(chart.plot()->legend->hasItemWithPlottable(chart.plot()->graph(2)));
     chart.addSample(labelOf(10), sample(10));
     EXPECT_EQ(chart.pointCount(), 11);
+    // The hidden channel goes on recording; the point count alone would not show a lost value.
+    EXPECT_DOUBLE_EQ(chart.value(2, 10), sample(10)[2]);
     chart.setSeriesVisible(2, true);
     EXPECT_TRUE(chart.channelBox(2)->isChecked());
 }
